When a kit window first becomes active, a focus that rests on a non-text widget is moved to the invisible focus sink. That is wrong for windows that are meant to be driven by arrow keys at once, such as a picker that opens with its list focused, and such a window has no way to say so. Let a widget, or an item in a Qt Quick view, keep the initial focus for itself and its contents by setting the boolean property `vexaKeepsInitialFocus`. Inner settings should override outer ones, and an owner window's setting should not reach its dialogs. Without the property, nothing changes.

The decision sits at the end of `clearSpuriousInitialFocusIfNeeded`. It reads `observedWindow_->focusWidget()` and returns early in two cases: the focus is already the sink, or it is a widget other than the window for which `isTextFocus` is true. In every remaining case it calls `sink->setFocus(Qt::OtherFocusReason)`. That default suits a window where the focus landed on the first button by accident, but the code has no way to tell an accident from a choice.

Take a picker window whose constructor calls `setFocus()` on a `QListView`. A list view is not a text widget, so on the first activation the present lines fall through and the sink takes the focus. The arrow keys then do nothing useful until the user clicks or tabs back into the list. If the list carries `vexaKeepsInitialFocus` set to true, the new check returns before `sink->setFocus`, and the list keeps the keyboard. The same list without the property still loses the focus to the sink.

I considered making `isTextFocus` answer true for such widgets, but that function is public and static, and the tests assert that a plain button gives false. Its question is whether a widget edits text, and a list that wants the keyboard does not. A setting on the observer itself would also be awkward, because `VexaTitlebarMetricsStore` creates its observer internally and the view that wants the focus probably has no handle on it. A Qt property belongs to the widget that knows the intent, needs no declaration in any header, and can be set with `setProperty` from C++ or declared in QML.

The property should cover contents as well as the widget that carries it, because composite views often pass the focus to a child. So `keepsInitialFocus` starts at the focus widget and climbs through `parentWidget()`, and the first valid value it meets decides. Validity matters more than truth here: a panel can say true while one button inside it says false, and that button then follows the ordinary rule and loses the focus. If the climb finds no value, the answer is false, which leads to the same `setFocus` call as today.

The climb has to stop at the window. A dialog usually has its owner as its parent widget, so an unbounded walk would let a property on the main window silently change how each of its dialogs opens. Checking `isWindow()` after reading the property means that the top-level window's own value still counts, while its owner's value does not.

Qt Quick content needs its own step, since the focus widget is then the `QQuickWidget` for the whole scene. For that case I first walk from `activeFocusItem()` up through `parentItem()`, reading the same property on each item. If a `ListView` in the scene declares `property bool vexaKeepsInitialFocus: true` and holds the active focus, the present code moves the focus to the sink, whereas the new code leaves it. When no item has a value, or there is no active focus item, the walk continues with the widgets, so a value on the `QQuickWidget` or its window covers the scene.

Placing the check after the existing early return keeps the text-focus rule first, so a false value never takes the focus away from a line edit. A null focus widget gives false from `keepsInitialFocus`, and the sink still receives the focus. `hasClearedInitialFocus_` is probably spent before this point whichever way the decision goes, so the property needs to be in place before the first activation is handled; setting it in the constructor is the safe habit.

Tests should pin down that a focused button with the property keeps the focus once its window is active, and that an unmarked one still yields to the sink. Further cases are a true value on an ancestor, an inner false under an outer true, a marked owner with an unmarked dialog, and a marked item inside a `QQuickWidget`. These tests need a window that is really active, because the function returns early otherwise.

@@ -1,8 +1,8 @@
 /*
  * Follows the top-level window around this widget, configures and measures its titlebar, and moves
- * its initial focus off non-text widgets. Parent changes and shows lead to attach(), which moves
- * the event filter to the new window; filtered events then trigger new measurements or the focus
- * check.
+ * its initial focus off non-text widgets, unless they ask to keep it (keepsInitialFocusProperty).
+ * Parent changes and shows lead to attach(), which moves the event filter to the new window;
+ * filtered events then trigger new measurements or the focus check.
  */
 #include "VexaTitlebarObserverView.h"
 
@@ -19,8 +19,13 @@
 #include <QQuickWindow>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+// A boolean property, dynamic or declared, that a widget or a Qt Quick item sets to keep the
+// initial focus when it rests on the object itself or on anything inside it.
+static constexpr char keepsInitialFocusProperty[] = "vexaKeepsInitialFocus";
 
 VexaTitlebarObserverView::VexaTitlebarObserverView(QWidget* parent) : QWidget(parent)
 {
@@ -133,6 +138,28 @@
     return false;
 }
 
+// Whether the focus on `widget` is there on purpose. The innermost object that has the property
+// decides, so a false inside a true brings the ordinary rule back.
+static bool keepsInitialFocus(const QWidget* widget)
+{
+    if (auto* quick = qobject_cast<const QQuickWidget*>(widget)) {
+        const QQuickItem* item = quick->quickWindow()->activeFocusItem();
+        for (; item; item = item->parentItem()) {
+            const QVariant keeps = item->property(keepsInitialFocusProperty);
+            if (keeps.isValid())
+                return keeps.toBool();
+        }
+    }
+    while (widget) {
+        const QVariant keeps = widget->property(keepsInitialFocusProperty);
+        if (keeps.isValid())
+            return keeps.toBool();
+        // A dialog's parent widget is its owner, whose setting is not meant for the dialog.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
 void VexaTitlebarObserverView::clearSpuriousInitialFocusIfNeeded()
 {
     if (hasClearedInitialFocus_ || !observedWindow_ || !observedWindow_->isActiveWindow())
@@ -147,5 +174,8 @@
     QWidget* focus = observedWindow_->focusWidget();
     if (focus == sink || (focus && focus != observedWindow_ && isTextFocus(focus)))
         return;
+    // A picker's list, say, that is meant to take the arrow keys as soon as the window opens.
+    if (keepsInitialFocus(focus))
+        return;
     sink->setFocus(Qt::OtherFocusReason);
 }
